The real-time connection tests barely check a connection shared by several point masters. The elapsed-time test reads the reports of a single client, and the tick test stops after one report. A fault that skips the second master, or counts its time wrongly, could go unnoticed.

Please cover two masters on one connection. The clients of both should see the connect, the loss and the reconnect in order, with the same accumulated times. Repeated ticks should add a second each, and after a reconnect the tick should reach both clients. Keep the existing checks as strict as they are.

A real-time connection holds a map of point masters, and its header promises that a status goes to every master in that map. The tests around that promise mostly look at one client. The elapsed-time test joins cookie 1 on one master and then reads `sink.statuses[0]` to `sink.statuses[4]` by position. That is only possible because no other client is writing into the same sink.

The gap matters because the accumulated time belongs to each master and not to the connection. `PointMaster` exposes its own `AccumulatedCount`, so the connection has to hand the same increment to each master it serves. If a fault gave the increment only to the first master in the map, cookie 1 would still see the right counts, and the present elapsed-time test would pass.

The reason nobody can simply add a second client is the way the results are read. `Codes` returns the codes of all cookies together in arrival order, and the index checks assume a single stream. With two clients the sink holds both streams mixed, so position 1 might be the second client's first report. I need a way to look at one cookie's reports before I can extend any of these tests cleanly.

I therefore add `StatusesOf`, which filters the sink by cookie and keeps arrival order, and `CodesOf`, which reduces that to the codes. I keep `Codes` as it is, because the order of the whole stream is still the right thing to compare when there is one client. The filter also avoids a promise I do not want to make: the relative order in which two masters are told about the same status is an internal matter, and the tests should not fix it.

An alternative is to attach two clients to one master. That would exercise the fan-out inside `PointMaster`, but both clients would then read the same accumulated count, so it could not reveal a connection that skips a master. Two masters on one connection is the arrangement that tests the connection itself. I assert that the second `Locate` returns the same `conn`, since otherwise the second master could sit on a connection of its own and the checks would mean something else.

For the elapsed-time test I keep the four statuses and their times. Status 1 at 1000 gives a count of 1000, and status 2 at 1500 adds 500 and gives 1500. Status 4 at 4000 adds nothing and restarts the clock, so its two reports both carry 1500. Status 5 at 600 then adds 600 and gives 2100. Today the sink ends with five entries, all for cookie 1. With the second master it ends with ten, and each cookie has the sequence 1000, 1500, 1500, 1500, 2100.

None of the present checks may get weaker in the move. The size, the five counts, the code `kRtStatusLost` and the argument 7 are all still checked, now once for each cookie. Comparing the whole code list 11, 12, 14, 16, 15 is stricter than checking the last code alone, because it also pins which report each count belongs to. The total of ten makes sure that no report goes to some other cookie. Each check in the loop prints the cookie, so a failure says which client went wrong.

The connect and loss sequence deserves a test of its own with masters in different states. The golden subscribe answer is for handle 5, which `Locate` gives to the first master on a new connection, so only that master becomes subscribed. Its client should see 14, 16, 17, 15, 14, 16. The other client should see the same list without 17, that is 14, 16, 15, 14, 16. This shows that the loss is reported to a master whether or not it is subscribed, and that a subscribe answer stays with the master it names.

After the second connect both masters must be asked to subscribe again, so I check `kPendSubscribe` on each of them, and I check that each status word is back to 0. I pass 7 as the error of the loss and read it back from the second client, because an error that reaches only the first master would be just as wrong as a missing status.

The tick test ends after one report, with cookie 2 and `kRtStatusAttached`. It says nothing about the count, although the header describes the tick as a report with an increment of 1000. I let a second tick follow and compare the two counts of cookie 2. The difference must be 1000, and I compare the difference so that the check does not depend on what the count was before the first tick. Cookie 1 must still have received nothing.

The same test can then show the other half of the rule. A loss takes the subscription away, so after statuses 5 and 4 the first master is no longer subscribed and the tick has to reach it too. I clear the sink after the reconnect, because the connect itself reports 16 and would otherwise be mistaken for the tick. One tick then has to leave exactly one code 16 for each cookie. I do the reconnect before ticking again because, in service, the tick belongs to the send passes, which probably run only while the connection is up.

All of this stays in the test code and calls only what the fixture and the connection already offer, so the library itself does not change. There is no timing risk either, since each status and tick is a direct call on the test thread and no send thread is started here. The opening comment of the file should also mention shared connections, so that a reader knows where that behaviour is covered.

@@ -1,6 +1,7 @@
 // Real-time connections: the connection end's statuses as the masters and
 // their clients see them, the status flags, the once-a-second report and
-// what a lost connection tells the owning client object.
+// what a lost connection tells the owning client object; also what the
+// masters that share one connection each get of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
             ids.push_back(b.at(0));
         Rec(conn)->sent.clear();
         return ids;
+    }
+    // The reports of one cookie, in the order in which they arrived. Tests with several masters use
+    // it, so that they do not depend on which master is told first.
+    std::vector<rtfixture::Status> StatusesOf(int32_t cookie) const {
+        std::vector<rtfixture::Status> seen;
+        for (const auto& s : sink.statuses)
+            if (s.cookie == cookie) seen.push_back(s);
+        return seen;
+    }
+    std::vector<int32_t> CodesOf(int32_t cookie) const {
+        std::vector<int32_t> codes;
+        for (const auto& s : StatusesOf(cookie))
+            codes.push_back(s.code);
+        return codes;
     }
     // The codes of all cookies together, in the order in which they arrived.
     std::vector<int32_t> Codes() const {
@@ -101,6 +116,29 @@
     EXPECT_EQ(Codes(), (std::vector<int32_t>{14, 16, 17, 15, 14, 16}));
     EXPECT_EQ(conn->StatusFlags(), 0u);
     EXPECT_EQ(m->StatusWord(), 0u);
+}
+
+TEST_F(Conn, MastersSharingAConnectionEachSeeTheConnectAndTheLoss) {
+    owner.connected = false;
+    PointMaster* a = NewMaster(u"\\\\plc\\engine\\A");
+    PointMaster* b = NewMaster(u"\\\\plc\\engine\\B");
+    RealTimeConn* conn = Locate(a);
+    ASSERT_EQ(Locate(b), conn);
+    Join(a, 1);
+    Join(b, 2);
+    sink.Clear();
+    conn->Status(4, 0, 100);
+    Feed(conn, rtgolden::kSubscribed); // hPM 5: a
+    conn->Status(5, 7, 300);
+    conn->Status(4, 0, 900);
+    // Only A was subscribed, so only its client sees 17; the loss is reported to both.
+    EXPECT_EQ(CodesOf(1), (std::vector<int32_t>{14, 16, 17, 15, 14, 16}));
+    ASSERT_EQ(CodesOf(2), (std::vector<int32_t>{14, 16, 15, 14, 16}));
+    EXPECT_EQ(StatusesOf(2)[2].argument, 7);
+    for (PointMaster* m : {a, b}) {
+        EXPECT_TRUE(m->Pending() & kPendSubscribe);
+        EXPECT_EQ(m->StatusWord(), 0u);
+    }
 }
 
 // The state is the status plus ten, while the flags also depend on the phases passed before. The
@@ -143,21 +181,29 @@
     PointMaster* m = NewMaster();
     RealTimeConn* conn = Locate(m);
     Join(m, 1);
+    // Each master adds up the time for itself, so a second one has to arrive at the same counts.
+    PointMaster* other = NewMaster(u"\\\\plc\\engine\\Other");
+    ASSERT_EQ(Locate(other), conn);
+    Join(other, 2);
     sink.Clear();
     conn->Status(1, 0, 1000); // 1000 since 0
     conn->Status(2, 0, 1500); // 500
     conn->Status(4, 0, 4000); // 0, and the clock restarts
     conn->Status(5, 7, 600);  // 600
-    // Four statuses make five reports, because the connect is reported as 14 and as 16.
-    ASSERT_EQ(sink.statuses.size(), 5u);
-    EXPECT_EQ(sink.statuses[0].count, 1000);
-    EXPECT_EQ(sink.statuses[1].count, 1500);
-    EXPECT_EQ(sink.statuses[2].count, 1500); // 14
-    EXPECT_EQ(sink.statuses[3].count, 1500); // 16
-    EXPECT_EQ(sink.statuses[4].count, 2100);
-    EXPECT_EQ(sink.statuses[4].code, kRtStatusLost);
-    // The second argument of Status reaches the client unchanged.
-    EXPECT_EQ(sink.statuses[4].argument, 7);
+    // Four statuses make five reports per client, because the connect is reported as 14 and as 16.
+    EXPECT_EQ(sink.statuses.size(), 10u);
+    for (int32_t cookie : {1, 2}) {
+        const std::vector<rtfixture::Status> seen = StatusesOf(cookie);
+        ASSERT_EQ(seen.size(), 5u) << cookie;
+        EXPECT_EQ(CodesOf(cookie), (std::vector<int32_t>{11, 12, 14, 16, kRtStatusLost})) << cookie;
+        EXPECT_EQ(seen[0].count, 1000) << cookie;
+        EXPECT_EQ(seen[1].count, 1500) << cookie;
+        EXPECT_EQ(seen[2].count, 1500) << cookie; // 14
+        EXPECT_EQ(seen[3].count, 1500) << cookie; // 16
+        EXPECT_EQ(seen[4].count, 2100) << cookie;
+        // The second argument of Status reaches the client unchanged.
+        EXPECT_EQ(seen[4].argument, 7) << cookie;
+    }
 }
 
 TEST_F(Conn, TheTickReachesOnlyMastersThatAreNotSubscribed) {
@@ -176,6 +222,19 @@
     ASSERT_EQ(sink.statuses.size(), 1u);
     EXPECT_EQ(sink.statuses[0].cookie, 2);
     EXPECT_EQ(sink.statuses[0].code, kRtStatusAttached);
+    // Every tick stands for one second more.
+    conn->Tick();
+    EXPECT_TRUE(StatusesOf(1).empty());
+    ASSERT_EQ(CodesOf(2), (std::vector<int32_t>{kRtStatusAttached, kRtStatusAttached}));
+    EXPECT_EQ(StatusesOf(2)[1].count - StatusesOf(2)[0].count, 1000);
+    // The loss takes A's subscription away, so after the reconnect the tick reaches both.
+    conn->Status(5, 0, 0);
+    conn->Status(4, 0, 0);
+    // The connect reports 16 as well; clearing leaves just the tick's.
+    sink.Clear();
+    conn->Tick();
+    EXPECT_EQ(CodesOf(1), std::vector<int32_t>{kRtStatusAttached});
+    EXPECT_EQ(CodesOf(2), std::vector<int32_t>{kRtStatusAttached});
 }
 
 TEST_F(Conn, ALossWithNothingInFlightOpensTheOwnersPass) {
